The enemy trainer's skill can only be set safely once. If `SetSkill` is called while the loop is running and rejects the skill, it warns that the trainer casts nothing, yet the loop stays on. A cast already under way also switches to the new skill's number and value halfway through, and time gathered for the old skill counts toward the new one.

Please make `SetSkill` safe to call again mid-battle. A rejected skill should stop the loop, a started cast should finish as the skill it began with, and a different skill should start its cooldown from zero. Setting the same valid skill again must not delay the next cast.

`SetSkill` is written as if it runs once per battle. It stores the index, takes the value and cooldown from the rules when there is a rules object, and then either warns and returns or sets `Bool_Active` to true. Nothing in it ever sets `Bool_Active` to false. For a fresh component that is harmless, because the flag starts out false and a rejected skill leaves it that way. The battle set-up calls it with the skill index of the trainer's skin, which is that first-call case.

The trouble starts with a second call. Say skill 3 is running and `SetSkill(0)` arrives. Today `Index_Skill` becomes 0, the warning says the enemy trainer casts nothing, and the function returns with `Bool_Active` still true. The warning is then false: the counter goes on with an index outside 1 to 9 and whatever cooldown the rules gave for it. If that cooldown is 0, the loop probably casts again almost at once, which is what the check is meant to prevent. With the new code the same call leaves `Bool_Active` false and the counter at 0, and logs the same warning.

The second weakness is in `Wait_Skill`. It takes the rotation before the wait but reads `Index_Skill` and `Skill_Value` after it, when the factory is called. Suppose a cast begins with skill 3 and value 10, and `SetSkill(5)` supplies value 20 before the 0.2 s of `kCastDelay` are over. The gesture and the ping belong to skill 3, but the factory is asked for skill 5 with value 20. If the second call was a rejected one, the factory is even asked for an index that `SetSkill` has just refused. After the change the factory receives 3 and 10 in both situations.

I fix this by copying the index, the value and the rotation into one small struct when the cast starts, and using only that copy afterwards. `start_routine` runs the body at once up to its first wait, so the copy is made in the frame in which the cast begins. Passing the numbers to `Wait_Skill` as parameters would also work, but its declaration is in the header, and a local copy gives the same result without touching the interface. The skill anchor is a different matter: it is deliberately looked up after the wait so that a moving figure casts from its new place, and I keep that.

The third point is the gathered time. `SetSkill` does not touch `Stream_Skill_Coldtime`, so 25 s gathered toward a 30 s skill remain when a skill with a 20 s cooldown replaces it, and the new skill is due immediately. I reset the counter to 0 when a running loop gets a different skill, so in this example the new skill needs its full 20 s. Carrying the time over in proportion to the two cooldowns is conceivable, but it is harder to explain and gives the new skill a head start it has not earned.

The reset has to be narrow. Calling `SetSkill` with the valid skill that is already running should not postpone the cast, or a caller that repeats the call could keep the trainer from ever casting. So the old index is remembered before it is overwritten and compared with the new one. A loop that is off keeps its counter when it is started, exactly as now. A rejected skill that stops a running loop clears the counter too, even when the index is the same, so the next valid skill starts from zero.

For the check itself I move the range and cooldown test into a helper written in the positive form. `cooldown > 0` is false for a value that is not a number, so such a cooldown is still rejected, and the bounds remain 1 and 9 inclusive. `SetSkill` can then assign the result straight to `Bool_Active`, which leaves no path where the flag disagrees with the warning. The warning text stays the same, and a rejected index is still stored in `Index_Skill`.

A rejected skill does not cancel a cast in progress. The class is documented to let a cast under way run to its end, and with the copied numbers it can do so correctly. The comment at the top of the source should mention repeated calls, and the comment after the wait should say which values are fixed at the start.

Tests should start a valid skill, call `SetSkill(0)`, and check that `Bool_Active` is false, the counter is 0 and no further cast comes. Another should change the skill between the ping and the skill object and check the index and value that reach the factory. A third pair should set a counter of 12 and call `SetSkill` again, expecting 12 for the same skill and 0 for a different one.

@@ -1,8 +1,10 @@
 /*
  * Counts game time while a battle is being fought and starts a short casting routine whenever the
  * cooldown is reached. SetSkill has to succeed first, as it supplies the skill's numbers and
- * switches the counting on. The routine runs apart from the counter, which restarts at once and
- * does not wait for the cast to finish.
+ * switches the counting on. It may be called again during a battle: another skill starts its
+ * cooldown from zero, and a skill that cannot be cast switches the counting off. The routine runs
+ * apart from the counter, which restarts at once and does not wait for the cast to finish; a cast
+ * under way ends as the skill it began with, whatever SetSkill does meanwhile.
  */
 #include "battle/trainer/Enemy_Trainer.hpp"
 
@@ -26,6 +28,20 @@
 /// The ping effect of a cast.
 constexpr int kPing = 0;
 
+/// What one cast keeps from its start to its end, apart from the trainer's current skill.
+struct Cast {
+  int skill;
+  float value;
+  eng::Quat rotation;
+};
+
+/// True when the loop can run with this skill and cooldown. A cooldown that is not a number fails
+/// the comparison and is refused like one of 0.
+bool castable(int skill_index, float cooldown) {
+  return skill_index >= Enemy_Trainer::kFirstSkill && skill_index <= Enemy_Trainer::kLastSkill &&
+         cooldown > 0;
+}
+
 /// The enemy trainer's figure, when the battle has one.
 Player_Trainer* enemy_figure() {
   GameScript_Adv_Battle* battle = GameScript_Adv_Battle::instance.get();
@@ -35,20 +51,24 @@
 }  // namespace
 
 void Enemy_Trainer::SetSkill(int skill_index_) {
+  const bool was_running = Bool_Active;
+  const int previous_skill = Index_Skill;
   Index_Skill = skill_index_;
   if (const DataBaseScript* rules = DataBaseScript::instance.get()) {
     Skill_Value = rules->Get_Trainer_Skill_Value_Enemy(skill_index_);
     Max_Skill_Coldtime = rules->Get_Trainer_Skill_Coldtime(skill_index_);
   }
   // Without a rules object the value and cooldown keep what they held, at first 10 and 30, so a
-  // valid skill can still start. The negated comparison also rejects a cooldown that is not a
-  // number.
-  if (skill_index_ < kFirstSkill || skill_index_ > kLastSkill || !(Max_Skill_Coldtime > 0)) {
+  // valid skill can still start.
+  const bool can_cast = castable(skill_index_, Max_Skill_Coldtime);
+  // Time gathered for one skill does not count toward another. Setting the running skill again
+  // keeps the counter, so that a repeated call does not put the next cast off.
+  if (was_running && (!can_cast || skill_index_ != previous_skill)) Stream_Skill_Coldtime = 0;
+  Bool_Active = can_cast;
+  if (!can_cast) {
     eng::log().warning("Enemy_Trainer: trainer skill " + std::to_string(skill_index_) +
                        " is outside 1 to 9 or has no cooldown; the enemy trainer casts nothing");
-    return;
   }
-  Bool_Active = true;
 }
 
 void Enemy_Trainer::on_frame() {
@@ -73,15 +93,17 @@
 }
 
 eng::Routine Enemy_Trainer::Wait_Skill() {
-  const eng::Quat rot = transform().rotation();
+  // A copy, because SetSkill may change the members during the wait below.
+  const Cast cast{Index_Skill, Skill_Value, transform().rotation()};
   if (Player_Trainer* figure = enemy_figure()) figure->toSkill_Trainer();
   if (EffectManager_Battle* fx = EffectManager_Battle::instance.get())
-    fx->MAKE_FX_Ping(kPing, anchor_position(&Player_Trainer::Pos_Ping), rot);
-  // The rotation was taken before this wait, but the factory and the skill anchor are looked up
-  // after it, so a figure that moves meanwhile casts from its new place.
+    fx->MAKE_FX_Ping(kPing, anchor_position(&Player_Trainer::Pos_Ping), cast.rotation);
+  // The skill, its value and the rotation were taken before this wait, but the factory and the
+  // skill anchor are looked up after it, so a figure that moves meanwhile casts from its new place.
   co_await eng::seconds(kCastDelay);
   if (ItemManager_InBattle* factory = ItemManager_InBattle::instance.get())
-    factory->MAKE_Trainer_Skill(Index_Skill, Skill_Value, false, anchor_position(&Player_Trainer::Pos_Skill), rot);
+    factory->MAKE_Trainer_Skill(cast.skill, cast.value, false, anchor_position(&Player_Trainer::Pos_Skill),
+                                cast.rotation);
 }
 
 }  // namespace rvd
